Make the input recorder produce only statements that the replay's parser accepts. Today it writes whatever it is given, and one refused line makes the whole recording unreadable: a frame longer than an hour, typed text whose line is too long, an event the parser rejects, an event ahead of the first frame, or an unusable screen size at the start. Long text should replay complete, over-long frames should be shortened to the limit, and unusable events should be left out with a warning. Opening with an unusable screen size should fail without touching the file. The format stays as it is.

The recorder and the parser disagree about what a valid recording is. Record formats the event and hands the line straight to WriteLine, and BeginFrame does the same with whatever duration it receives. Parse, on the other hand, stops at the first statement it does not like and returns a failure for the whole text. A single bad line therefore costs the entire session, and nobody learns of it until the replay is attempted, when the session can no longer be repeated.

The clearest case is the frame duration. BeginFrame appends realSeconds unchecked, while Parse refuses a frame whose seconds are not finite, are below 0 or are above 3600. If a machine sleeps in the middle of a frame, the measured duration can plausibly be 5000 seconds. The present lines write "frame 5000" and the file is then refused with "frame wants its real seconds". With the new lines the recorder writes "frame 3600" and logs a warning that gives both numbers.

Shortening loses 1400 seconds of real time in that example, and I accept that. Splitting the excess over several frames would keep the total, but it would add frames that never ran, and a replay has to feed events in the same frames as the session did. A duration that is negative or not finite has no sensible nearest value, so it becomes 0. The warning makes the difference visible to whoever made the recording.

Typed text is the second case. The present comment on kMaxLineBytes assumes that text arrives a few characters at a time, but an input method or a paste can deliver much more in one event. The format writes each byte outside printable ASCII as a percent sign and two digits, so such a byte takes three characters. A text of 2000 letters é is 4000 bytes in UTF-8 and gives a line of 12005 characters, well past the limit of 4096.

Raising the line limit would only move the problem, and it would also let the parser accept files that older builds refuse. Dropping the text would change what the replayed session does. Writing several text statements in the same frame needs no change to the format, and since typed text queues in order within a frame, the pieces should probably come out joined as the game reads them. That joining happens in the input feed, so it is worth confirming with a test.

The size of a piece follows from the limit instead of being a second magic number. kMaxTextBytes takes kMaxLineBytes, subtracts the five characters of "text " and divides by three, which gives 1363 bytes. The worst line is then 5 plus 4089, or 4094 characters, so it fits even when every byte is escaped. Plain ASCII text could use longer pieces, but computing that would complicate the code for an event that is already rare.

The cut must not fall inside a UTF-8 character, in case something reads each piece separately. TextPieceLength steps back from the limit while the next byte is a continuation byte, by at most three bytes, which is enough for the longest character. For the 2000 letters é the limit of 1363 falls between the two bytes of a letter, so the first piece ends at 1362. The result is three statements carrying 1362, 1362 and 1276 bytes, and the longest line has 4091 characters. If there are still only continuation bytes after three steps back, the text is not valid UTF-8, and the cut stays at the limit so that the loop always advances.

For the remaining events I do not want a second set of range checks in the recorder, because such copies drift apart. Record instead formats the event and passes the line to ParseInputEvent before writing it. Whatever that function refuses is exactly what would be refused inside a file, so a rule added to it later applies to recording without further work. The cost is one short parse per event, which is small next to formatting the line and writing it.

A key the window cannot map shows the effect. KeyCode::None is 0, and the parser probably refuses that code as out of range. Today "key-down 0" goes into the file and the recording is lost. With the check, the line is not written, and the warning includes the parser's own reason. Whether the window layer already filters such keys still has to be checked, but the recorder should not depend on it. A resize to 0 by 0 falls into the same group, since FitsScreen wants at least 1 on each side.

Resume needs separate treatment, because leaving it out would leave the replay paused after a pause that was recorded. When its seconds are negative or not finite, RecordableSeconds turns them into 0 and the statement is still written. There is no upper limit to apply here, since 3600 is the bound for a frame. A touch-up with a position that is not finite would simply be left out, and the finger would stay down in the replay. I consider that acceptable for a position no window has reason to report, given that the alternative today is a file that cannot be read at all.

An event recorded before the first BeginFrame is also left out with a warning. The comment on Record already says that the parser refuses such a file, so the rule is known but not enforced. Starting a frame of 0 seconds on the caller's behalf would make the event replayable, but it would change framesRecorded and run a frame the session never had. The display code records its pending events in a loop, probably right after beginning the frame, so ordinary use should not reach this branch.

Open writes the screen statement from its two arguments without looking at them. I make it fail when FitsScreen refuses the size, and I place that test after Close but before OpenRegularFileForWriting, so an existing file at the path is not truncated. Omitting the statement would also give a readable file, but the replay would then start without knowing the screen size, and positions recorded in pixels mean little without it. The caller already receives a false result with an error text when the file cannot be opened, so it needs no new handling.

Once a write has failed, the recorder should stay quiet, as WriteLine does. Record therefore returns early when failed_ is set, and the warning in BeginFrame is skipped in that state. Otherwise a full disk would be followed by warnings about events that were not going to be written anyway. An empty text writes nothing and logs nothing, because there is no typed character to lose. The bound of 3600 becomes kMaxFrameSeconds and is used by both the recorder and Parse, so the two cannot separate.

The tests should record each of these cases and then load the file. A frame of 5000 seconds should come back as 3600, and one of 0.016667 should come back unchanged. The long text should come back as several text events in one frame whose texts joined equal the original, with no piece starting on a continuation byte. An out-of-range mouse button between two good events should leave just the good ones, a resume with negative seconds should come back with 0, and opening with a width of 0 should fail and leave an existing file's contents alone.

@@ -2,9 +2,11 @@
  * Input events are turned here into engine calls, into lines of text, and back from text into
  * events. One table of statement names and argument counts drives both writing and reading, so the
  * two directions agree on the format. A recorder is opened, told of each frame with BeginFrame
- * before that frame's events are recorded, and closed; nothing is written while it has no file. A
- * replay parses a whole text into frames first, then NextFrame passes one frame's events at a time
- * to ApplyInputEvent and hands its duration to the caller.
+ * before that frame's events are recorded, and closed; nothing is written while it has no file.
+ * One refused line makes a whole recording unreadable, so the recorder brings into range or leaves
+ * out what the parser would not take. A replay parses a whole text into frames first, then
+ * NextFrame passes one frame's events at a time to ApplyInputEvent and hands its duration to the
+ * caller.
  */
 #include "engine/render/input_recording.h"
 
@@ -27,9 +29,14 @@
 // The messages for a bad screen or resize statement spell this number out, so they have to change
 // with it.
 constexpr int kMaxScreenSide = 16384;
-// A statement is a few dozen bytes (typed text comes from the window a few characters at a
-// time); a line past this is no recording's.
+// A statement is a few dozen bytes. Typed text alone can need more, and the recorder splits it
+// over several statements; a line past this is no recording's.
 constexpr std::size_t kMaxLineBytes = 4096;
+// The most typed text one statement carries. Every byte may need three characters ("%C3"), so
+// this many fit on a line whatever they are.
+constexpr std::size_t kMaxTextBytes = (kMaxLineBytes - std::string_view("text ").size()) / 3;
+// The longest frame the parser takes; the recorder shortens a longer one to this.
+constexpr double kMaxFrameSeconds = 3600;
 // Quit is looked for this often while a recording is parsed.
 constexpr int kLinesBetweenQuitChecks = 1 << 16;
 
@@ -160,6 +167,24 @@
 }
 
 bool FitsScreen(int w, int h) { return w >= 1 && h >= 1 && w <= kMaxScreenSide && h <= kMaxScreenSide; }
+
+// The parser refuses a duration that is negative or not finite; 0 stands in for one.
+double RecordableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0;
+}
+
+// How many bytes from the front of `text` go into the next text statement. The cut falls between
+// two UTF-8 characters: when the byte after it continues a character, the cut moves back to where
+// that character starts.
+std::size_t TextPieceLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // such text is cut at the limit.
+    std::size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - 3 && continues(end)) --end;
+    return continues(end) ? kMaxTextBytes : end;
+}
 
 }  // namespace
 
@@ -310,6 +335,13 @@
 // When opening fails, no file is held and later calls do nothing.
 bool InputRecorder::Open(const std::string& path, int screenWidth, int screenHeight, std::string& error) {
     Close();
+    // The parser would refuse the screen statement and the whole file with it. Checked before the
+    // file is opened, so that one already at the path keeps its contents.
+    if (!FitsScreen(screenWidth, screenHeight)) {
+        error = "cannot write the input recording: a screen of " + std::to_string(screenWidth) + " x " +
+                std::to_string(screenHeight) + " is not within 1 to " + std::to_string(kMaxScreenSide);
+        return false;
+    }
     file_ = OpenRegularFileForWriting(path, error);
     if (!file_) {
         error = "cannot write the input recording: " + error;
@@ -339,14 +371,56 @@
     if (!file_) return;
     // The previous frame's events are on disk before the next one runs, so a crash keeps them.
     std::fflush(file_);
+    double seconds = RecordableSeconds(realSeconds);
+    if (seconds > kMaxFrameSeconds) seconds = kMaxFrameSeconds;
+    // A NaN differs from everything, so it is reported as well.
+    if (seconds != realSeconds && !failed_) {
+        std::string warning = "input recording: a frame of";
+        AppendNumber(warning, realSeconds);
+        warning += " seconds is written as";
+        AppendNumber(warning, seconds);
+        Debug::LogWarning(warning);
+    }
     std::string line = "frame";
-    AppendNumber(line, realSeconds);
+    AppendNumber(line, seconds);
     WriteLine(line);
     ++frames_;
 }
 
-// Needs a BeginFrame before it: the parser refuses a file with an event ahead of its first frame.
-void InputRecorder::Record(const InputEvent& event) { WriteLine(FormatInputEvent(event)); }
+// Needs a BeginFrame before it: the parser refuses a file with an event ahead of its first frame,
+// so such an event is left out.
+void InputRecorder::Record(const InputEvent& event) {
+    if (!file_ || failed_) return;
+    if (frames_ == 0) {
+        Debug::LogWarning("input recording: left out an event before the first frame");
+        return;
+    }
+    if (event.kind == InputEventKind::Text) {
+        // Long text becomes several statements of the same frame; empty text becomes none.
+        std::string_view rest = event.text;
+        while (!rest.empty()) {
+            std::size_t length = TextPieceLength(rest);
+            InputEvent piece;
+            piece.kind = InputEventKind::Text;
+            piece.text = rest.substr(0, length);
+            WriteLine(FormatInputEvent(piece));
+            rest.remove_prefix(length);
+        }
+        return;
+    }
+    InputEvent written = event;
+    // A resume is kept even when its time is unusable: without it the replay would stay paused.
+    if (written.kind == InputEventKind::Resume) written.seconds = RecordableSeconds(written.seconds);
+    std::string line = FormatInputEvent(written);
+    // The parser itself decides what may be written, so its rules are not repeated here.
+    InputEvent back;
+    std::string why;
+    if (!ParseInputEvent(line, back, why)) {
+        Debug::LogWarning("input recording: left out an event (" + why + ")");
+        return;
+    }
+    WriteLine(line);
+}
 
 // Harmless when called again or with no file open. Closing writes out what is still buffered, so
 // it can fail too; that is logged unless a write error was already reported. The pointer is
@@ -422,10 +496,10 @@
         }
         if (words[0] == "frame") {
             Frame f;
-            // A frame may last from 0 to 3600 seconds; the finite check is what refuses a NaN,
+            // A frame may last from 0 to kMaxFrameSeconds; the finite check is what refuses a NaN,
             // which would pass both comparisons.
             if (words.size() != 2 || !ReadNumber(words[1], f.seconds) || !std::isfinite(f.seconds) ||
-                f.seconds < 0 || f.seconds > 3600)
+                f.seconds < 0 || f.seconds > kMaxFrameSeconds)
                 return fail("frame wants its real seconds");
             frames.push_back(std::move(f));
             continue;
